Floor plates and ground effects get their draw position in a roundabout way. Each path computes a screen point, passes it to IsNearScreen, and then reads it back from MapDrawing.DrawX and DrawY as floats that it rounds again. The draw is only right while no other near-screen test runs in between, and a comment is all that guards this. Make both paths draw at the position they computed themselves, with the position arithmetic kept apart from the visibility checks. What appears on screen, the order of tests and draws, and the values left in DrawX and DrawY must stay as they are.

DrawGroundEffect and DrawTerrainTiles both place a sprite in the same indirect way. Each computes two int32_t screen coordinates inside the argument list of IsNearScreen, where they have no name and are lost once the call returns. The draw call then has to recover them from MapDrawing.DrawX and DrawY, which are floats, and it rounds them back to int32_t. The position therefore travels through shared mutable state although the function held it a moment earlier.

The cost is a hidden ordering rule. The comment at the top of the file says that no other near-screen test may come between the test and the draw. Nothing in the code enforces that. If someone adds a second near test to either function, for a shadow or a neighbouring tile, the sprite silently lands at the other point. The present code is correct, because only the fog test and, for an effect, the calls that set the sprite's size and rotation stand between the two steps, and IsVisible3x3 and IsExplored3x3 take the game as const. The weakness lies in how easily that could change.

The dense conditions make it worse. In both functions one if statement holds the projection of X, the projection of Y, the near test and the fog test. The effect version also needs the screen scale, the zoom and the camera just for the projection, so the reader has to separate arithmetic from decisions before seeing that both functions have the same shape: project, test near, test fog, draw.

I want the projected point to be an ordinary local value. A small ScreenCorner struct with X and Y is enough, returned by one function for a floor plate and one for an effect. The caller keeps the corner in a const local, passes its coordinates to IsNearScreen and later passes the same coordinates to DrawSprite3D. With that, the ordering rule is no longer needed in this file, and the top comment has to say so instead of repeating a warning that has become false.

I considered a smaller step: a shared helper that draws a sprite at the rounded DrawX and DrawY. It would remove the repeated rounding but keep the dependency on shared state, and that dependency is the real problem. I also considered one generic function that takes the corner, a fog test as a function pointer and the sprite. The effect has to set its size and rotation between the tests and the draw, and its cell comes from a different calculation, so such a function would need more parameters than the duplication is worth. Two short functions of the same shape read better.

The two projections must stay separate. A floor plate starts from whole tiles, multiplies by 32 and goes through MapToScreen with ZoomScale. An effect goes through EffectToScreen with its Size, ScreenScale and Zoom, because it is stored by its centre. I keep every argument as it is and only move the calls, so the coordinates that reach IsNearScreen are identical.

Reading the corner directly gives the same result only if the value stored by IsNearScreen equals the value passed in. Its header states that a point found near is kept in DrawX and DrawY. The one possible difference would be precision, since a float represents every whole number exactly only up to 16777216. A point accepted as near is probably within a few thousand pixels of the screen, so the conversion to float and the rounding back return the same integer. Dropping them changes no drawn position.

Take a floor plate at TileX 10 and TileY 5, with CameraX and CameraY at 0 and ZoomScale 1. MapToScreen gives 320 and 160. Today, if the plate is near and explored, IsNearScreen stores 320.0 and 160.0, and the draw rounds them to 320 and 160. With the local corner, the draw receives 320 and 160 directly. With CameraX at -64 the horizontal value is 256 both ways. The sprite number and the alpha of 255 are unaffected.

For an effect with X 320, Size 16 and ZoomScale 1, the drawn side is 32 today and stays 32. With EffectTileScale at 0.03125 the sight test is still made around cell 10 horizontally. The left edge is whatever EffectToScreen returns, probably 304 for that centre and size with the camera at 0. That number now goes from the projection to the draw without the detour. Size and rotation are still set before the draw, and the alpha is still rounded from e.Alpha.

The order of the checks matters as well. IsNearScreen writes to the game, and other passes probably read DrawX and DrawY after their own tests. I therefore keep calling it exactly once per plate or drawn effect, before the fog test, so a near but unexplored plate still updates the stored point and a far one still leaves it untouched. The short-circuit is preserved, so a far plate does not run the fog test. The floor plate loop still visits the records in list order, which decides which tile covers which.

Since behaviour does not change, the existing ground drawing tests should pass as they stand. A useful addition would use the recording screen to check the exact coordinates of one explored plate and one visible effect with a camera offset that is not zero, because swapped axes are the most likely slip when moving this arithmetic. A plate that is near but unexplored should produce no draw call and still leave its point in DrawX and DrawY, which would pin down the order of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Draws the ground layer of one frame and then closes the phase with the player counters and the
  * fog. DrawGround fixes the order, since later passes paint over earlier ones. Terrain and effects
- * share one pattern: IsNearScreen tests a position and leaves its screen point in MapDrawing.DrawX
- * and DrawY, and the draw call reads that point back. No other near-screen test may come between
- * the two.
+ * share one pattern: the top-left corner on the screen is computed once, tested with IsNearScreen
+ * and then by the fog, and handed to the draw call. IsNearScreen also leaves a near point in
+ * MapDrawing.DrawX and DrawY, but nothing in this file reads it back.
  */
 #include "game/play/ground_drawing.h"
 
@@ -23,27 +23,49 @@
 constexpr int32_t kFirstTrackPrint = 41;
 constexpr int32_t kLastTrackPrint = 2999;
 
+// The top-left corner of a sprite in screen pixels.
+struct ScreenCorner {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+ScreenCorner PlateCorner(const game::Game& game, const FloorPlateRecord& plate) {
+    const game::Camera& camera = game.Camera;
+    const float zoomScale = game.Display.ZoomScale;
+    return {MapToScreen(static_cast<float>(plate.TileX * 32), camera.CameraX, zoomScale),
+            MapToScreen(static_cast<float>(plate.TileY * 32), camera.CameraY, zoomScale)};
+}
+
+ScreenCorner EffectCorner(const game::Game& game, const EffectRecord& e) {
+    const game::Camera& camera = game.Camera;
+    const game::Display& display = game.Display;
+    return {EffectToScreen(e.X, e.Size, camera.CameraX, display.ScreenScale, display.Zoom),
+            EffectToScreen(e.Y, e.Size, camera.CameraY, display.ScreenScale, display.Zoom)};
+}
+
 bool IsGroundEffect(int32_t sprite) {
     return sprite == kDebrisEffect || sprite == kBloodEffect ||
            (sprite >= kFirstTrackPrint && sprite <= kLastTrackPrint);
 }
 
 void DrawGroundEffect(game::Game& game, const EffectRecord& e) {
-    const game::Display& display = game.Display;
-    const game::Camera& camera = game.Camera;
+    const ScreenCorner corner = EffectCorner(game, e);
     const float tileScale = game.MapDrawing.EffectTileScale;
-    // The near test also sets DrawX and DrawY for the draw below. With ScreenScale 1 an effect at
-    // X 320 is tested for sight around cell 10.
-    if (!IsNearScreen(game, EffectToScreen(e.X, e.Size, camera.CameraX, display.ScreenScale, display.Zoom),
-                      EffectToScreen(e.Y, e.Size, camera.CameraY, display.ScreenScale, display.Zoom)) ||
+    // With ScreenScale 1 an effect at X 320 is tested for sight around cell 10.
+    if (!IsNearScreen(game, corner.X, corner.Y) ||
         !IsVisible3x3(game, rt::Round(e.X * tileScale), rt::Round(e.Y * tileScale)))
         return;
     rt::Screen& screen = *game.Screen;
-    const int32_t side = rt::Round(e.Size * 2 * display.ZoomScale);
+    const int32_t side = rt::Round(e.Size * 2 * game.Display.ZoomScale);
     screen.SetSprite3DSize(e.Sprite, side, side);
     screen.SetSprite3DRotation(e.Sprite, rt::Round(e.Direction));
-    screen.DrawSprite3D(e.Sprite, rt::Round(game.MapDrawing.DrawX), rt::Round(game.MapDrawing.DrawY),
-                        rt::Round(e.Alpha));
+    screen.DrawSprite3D(e.Sprite, corner.X, corner.Y, rt::Round(e.Alpha));
+}
+
+void DrawFloorPlate(game::Game& game, const FloorPlateRecord& plate) {
+    const ScreenCorner corner = PlateCorner(game, plate);
+    if (!IsNearScreen(game, corner.X, corner.Y) || !IsExplored3x3(game, plate.TileX, plate.TileY)) return;
+    game.Screen->DrawSprite3D(plate.Sprite, corner.X, corner.Y, 255);
 }
 
 void ResetFrameCounters(World& world) {
@@ -77,17 +99,8 @@
 
 void DrawTerrainTiles(game::Game& game) {
     World& world = *game.World;
-    const float zoomScale = game.Display.ZoomScale;
-    const game::Camera& camera = game.Camera;
-    for (bool ok = world.FloorPlates.First(); ok; ok = world.FloorPlates.Next()) {
-        const FloorPlateRecord& plate = world.FloorPlates.Current();
-        if (!IsNearScreen(game, MapToScreen(static_cast<float>(plate.TileX * 32), camera.CameraX, zoomScale),
-                          MapToScreen(static_cast<float>(plate.TileY * 32), camera.CameraY, zoomScale)) ||
-            !IsExplored3x3(game, plate.TileX, plate.TileY))
-            continue;
-        game.Screen->DrawSprite3D(plate.Sprite, rt::Round(game.MapDrawing.DrawX),
-                                  rt::Round(game.MapDrawing.DrawY), 255);
-    }
+    for (bool ok = world.FloorPlates.First(); ok; ok = world.FloorPlates.Next())
+        DrawFloorPlate(game, world.FloorPlates.Current());
 }
 
 void FadeAndDrawGroundEffects(game::Game& game) {
